The office sheet tests read each file with the default choice, so nothing here checks what a caller sets for a reading. A wrong encoding, an ignored limit or a sheet index past the end could slip through unnoticed.

Please cover these cases. A CSV has to be read in the encoding that is given, even where another would be found. An XLSX or ODS file has to report a missing sheet for the first index after its last one. Row and column limits have to hold in XLSX, ODS and CSV, accepting a sheet of exactly that size and refusing a larger one with the usual message.

The helper `sheetRows` calls `readSheetFile(path, {})`, and `officeRows` only turns a name into a path before it calls `sheetRows`. Every comparison that goes through these two helpers therefore uses a default `SheetChoice`. That type carries a sheet index, a CSV choice and limits, and a test that uses the helpers has no means to set any of them. If `readSheetFile` dropped one of those values on its way to the lower readers, such a test would still pass.

The smallest useful step is to let both helpers take a `SheetChoice` that defaults to `{}`. Existing calls such as `officeRows("manca.xlsx")` then compile unchanged and read with the same default choice as today. `sheetRows` already turns a failure into the merchant's message, so one call with a choice yields either the full text of the rows or the refusal, and a test can compare both with `EXPECT_EQ`. The alternative is to call `readSheetFile` directly in each new test and repeat the conversion to text, which would duplicate what the helper is for.

For the encoding I set `choice.csv.encoding` to `CsvEncoding::Windows1252` and read two files. `magazzino_cp1252.csv` should be recognised as that encoding by itself, because a lone Windows-1252 "é" is not valid UTF-8. Giving the encoding explicitly must then leave the whole text unchanged, including the line that says how the file was read. This half pins down that a correct hint does no harm, but it would also pass if the hint were ignored.

The second file makes the test discriminate. In `magazzino_utf8.csv` the "é" of "perché Tazza" is stored as the two bytes C3 A9. With the default choice those bytes are one character, and the row starts with "2:00001|perché Tazza|". With Windows-1252 given, C3 is "Ã" and A9 is "©", so the row has to start with "2:00001|perchÃ© Tazza|". The result is ugly on purpose: it shows that the given encoding wins over the one that would be found. I search for that row instead of comparing the reading line as well, because the exact wording for this encoding is not what the test is about.

For the sheet index I want the boundary and not an arbitrary large number. `ReadSheet::names` holds the names of the file's sheets, and the index counts from 0, so `names.size()` is the first index that has no sheet. An off-by-one error in a bounds check shows up exactly there, whereas an index of 99 could hide it. The test first reads the file with the default choice and asserts that there is at least one name. Without that assertion an empty list would turn the index into 0, and the test would ask for the first sheet.

I check only `ErrorKind::Missing` in that test and leave the message alone. `readSpreadsheet` documents this kind for a sheet that is not there, and `readSheetFile` documents its failures as those of `readSpreadsheet`. How `sheetFailureText` words this case still has to be checked, so I don't tie the test to a sentence that I would have to guess. A CSV stays out of the loop because it has no sheet names and the index means nothing for it.

For the limits I use `listino.xlsx`, `listino.ods` and `listino.csv`, which hold the same sheet in three forms. Each has four rows with text and five columns. Setting `rows` to 4 and `columns` to 5 must give the same text as the default limits. This also pins down that empty rows between the others don't count, since `SheetLimits::rows` is documented as rows with text in them.

The refusals move one limit at a time. With `rows` at 3 and `columns` at 5, reading `listino.xlsx` has to give "Il foglio \"listino.xlsx\" è troppo grande: dividerlo in più fogli". With `rows` back at 4 and `columns` at 4 it has to give the same sentence. Setting `rows` back matters, because otherwise the second refusal could still come from the row limit and would say nothing about columns. The present helpers can't express either case: they read `listino.xlsx` under the default of 1,048,576 rows and 1024 columns, and return its rows.

I keep this apart from `OfMoreRowsThanASheetHasAreRefused`, which writes its own `lungo.csv`. The new test needs no temporary file and runs over all three forms, so a limit that is honoured for text but lost for a packed form would be noticed. I leave out the limits on cells, text bytes and unpacked bytes, because their exact boundaries depend on how each form stores its texts, and a guessed number would make a fragile test.

`SheetChoice` also has `goOn`, which can cancel a reading. It is documented as being asked now and then, so a small sheet may be finished before the first question, and a firm expectation on these files would rest on that timing. I leave it out here. None of this touches the program itself, and existing calls of the two helpers keep their meaning.

@@ -16,9 +16,9 @@
 // Test sheets live under the folder named by KORVANE_TEST_DATA, in its import/sheets subfolder.
 std::string officePath(const std::string& name) { return std::string(KORVANE_TEST_DATA) + "/import/sheets/" + name; }
 
-/// How a file is read, and its rows.
-std::string sheetRows(const std::string& path) {
-  const auto sheet = readSheetFile(path, {});
+/// How a file is read, and its rows; or why it can't be read. choice: what is given instead of found out.
+std::string sheetRows(const std::string& path, const SheetChoice& choice = {}) {
+  const auto sheet = readSheetFile(path, choice);
   if (!sheet) return sheetFailureText(sheet.error(), path);
   // The first line names how the file was read, such as its form, encoding, separators and number
   // signs.
@@ -37,7 +37,9 @@
   return text;
 }
 
-std::string officeRows(const std::string& name) { return sheetRows(officePath(name)); }
+std::string officeRows(const std::string& name, const SheetChoice& choice = {}) {
+  return sheetRows(officePath(name), choice);
+}
 
 // Both office forms give these same rows: the date reads as 2024-05-31, the percentage as 22 and
 // the truth value as 1, where the CSV export holds what the cells showed.
@@ -110,6 +112,16 @@
   EXPECT_EQ(withoutReading(big), utf8);
 }
 
+TEST(OfficeFiles, AsTextAreReadInTheEncodingThatIsGiven) {
+  SheetChoice choice;
+  choice.csv.encoding = CsvEncoding::Windows1252;
+  // Giving the encoding that is found out anyway changes nothing.
+  EXPECT_EQ(officeRows("magazzino_cp1252.csv", choice), officeRows("magazzino_cp1252.csv"));
+  // The two bytes of "é" in UTF-8 are two characters of Windows-1252, so the given encoding shows in the text.
+  const std::string other = officeRows("magazzino_utf8.csv", choice);
+  EXPECT_NE(other.find("\n2:00001|perchÃ© Tazza|"), std::string::npos) << other;
+}
+
 TEST(OfficeFiles, ThatAreNotThereOrCannotBeWrittenSaySo) {
   // A missing file is reported by its name alone, not by its whole path.
   EXPECT_EQ(officeRows("manca.xlsx"), "Il foglio \"manca.xlsx\" non esiste");
@@ -131,6 +143,20 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(sheetWritingFailureText(other.error(), root / "listino.ODS"),
             "Un foglio si scrive in un file CSV o XLSX: \"listino.ODS\" deve finire in .csv o in .xlsx");
+}
+
+TEST(OfficeFiles, HaveNoSheetAfterTheirLastOne) {
+  for (const char* name : {"listino.xlsx", "listino.ods"}) {
+    const auto first = readSheetFile(officePath(name), {});
+    ASSERT_TRUE(first) << name;
+    ASSERT_FALSE(first->names.empty()) << name;
+    // Sheets are counted from 0, so the number of names is the first index without a sheet.
+    SheetChoice choice;
+    choice.sheet = first->names.size();
+    const auto none = readSheetFile(officePath(name), choice);
+    ASSERT_FALSE(none) << name;
+    EXPECT_EQ(none.error().kind, ErrorKind::Missing) << name;
+  }
 }
 
 TEST(OfficeFiles, UnderAPasswordOrOfAnEarlierFormSaySo) {
@@ -189,6 +215,23 @@
   }
 }
 
+TEST(OfficeFiles, AreHeldToTheLimitsThatAreGiven) {
+  for (const char* name : {"listino.xlsx", "listino.ods", "listino.csv"}) {
+    const std::string tooLarge = "Il foglio \"" + std::string(name) + "\" è troppo grande: dividerlo in più fogli";
+    // In each form the sheet has four rows with text and five columns; the empty rows between them don't count.
+    SheetChoice choice;
+    choice.limits.rows = 4;
+    choice.limits.columns = 5;
+    EXPECT_EQ(officeRows(name, choice), officeRows(name));
+    choice.limits.rows = 3;
+    EXPECT_EQ(officeRows(name, choice), tooLarge);
+    // The rows fit again, so that this refusal comes from the columns alone.
+    choice.limits.rows = 4;
+    choice.limits.columns = 4;
+    EXPECT_EQ(officeRows(name, choice), tooLarge);
+  }
+}
+
 TEST(OfficeFiles, OfMoreRowsThanASheetHasAreRefused) {
   const TempFolder root;
   const std::string path = root / "lungo.csv";
